The replay test for the fault campaign passes even if a run drawn again has different update settings, a different expected memory or a different time allowance. It should require those to match as well, because a failed run can only be investigated if its replay is the same run.

The test draws a run twice from the same campaign seed and index, then compares `seed`, `deviceText`, `imageText` and `faults`. That covers the device and the image, but a `RunPlan` holds more than that. It also carries the settings of the update record, such as `speed`, `keepBootSector` and `lucentType`, and it carries what the run is judged by: `expectedFlash`, `expectedSiemensFile` and `allowanceSeconds`. The campaign's report gives a command that replays each failed run, so a field that came from anything but the seed and index would make that replay a different update, and this test would not notice.

Suppose the first draw has `afterFlash` 0 and the second has 1, with the device, image and faults equal. The four present comparisons all hold and the test passes. With the new comparisons the `afterFlash` check fails and shows both values. Likewise, if one address in `expectedFlash` held 0x19 in the first draw and 0x1C in the second, with equal image texts, the test passes today and fails afterwards.

I put the settings and the expectations into a helper, `expectSameUpdate`, and keep the fields that describe the run itself, such as `protocol`, `kind` and `reconnectMs`, next to the existing comparisons. Comparing only the `describe` lines of the two plans would be shorter, but that text is meant for a failure report and probably does not carry the whole memory map. An equality operator on `RunPlan` would belong in its header, and it would only say that two plans differ, not where. Separate `EXPECT_EQ` lines name the field. The helper sets a `SCOPED_TRACE` with `describe(first)`, so that a failure inside it also tells which run was drawn.

`allowanceSeconds` is a double, so I compare it with `EXPECT_DOUBLE_EQ`. Both draws should do the same arithmetic, so this tolerance is more than enough. I leave `index` out because it is the argument the test itself passes. `drawRun` takes nothing but the campaign seed and the index, and the run's generator is seeded from those two alone, so the added checks should hold for the program as it stands.

@@ -19,6 +19,22 @@
 
 constexpr std::uint64_t kSeed = 20261208;
 constexpr long kDraws = 600;
+
+// What the update is told, and what the run is judged by: the same in both plans.
+void expectSameUpdate(const RunPlan &first, const RunPlan &again)
+{
+    SCOPED_TRACE(describe(first));
+    EXPECT_EQ(first.speed, again.speed);
+    EXPECT_EQ(first.flashMode, again.flashMode);
+    EXPECT_EQ(first.restoreDefaults, again.restoreDefaults);
+    EXPECT_EQ(first.keepBootSector, again.keepBootSector);
+    EXPECT_EQ(first.afterFlash, again.afterFlash);
+    EXPECT_EQ(first.lucentVariant, again.lucentVariant);
+    EXPECT_EQ(first.lucentType, again.lucentType);
+    EXPECT_EQ(first.expectedFlash, again.expectedFlash);
+    EXPECT_EQ(first.expectedSiemensFile, again.expectedSiemensFile);
+    EXPECT_DOUBLE_EQ(first.allowanceSeconds, again.allowanceSeconds);
+}
 
 // The image's bytes as the engine's record reader sees them: by address, and in file order.
 void readImage(const std::string &text, std::map<std::uint32_t, std::uint8_t> *bytes, std::vector<std::uint8_t> *inOrder)
@@ -49,6 +65,14 @@
         EXPECT_EQ(first.deviceText, again.deviceText);
         EXPECT_EQ(first.imageText, again.imageText);
         EXPECT_EQ(first.faults, again.faults);
+        EXPECT_EQ(first.protocol, again.protocol);
+        EXPECT_EQ(first.family, again.family);
+        EXPECT_EQ(first.flags, again.flags);
+        EXPECT_EQ(first.kind, again.kind);
+        EXPECT_EQ(first.faultActsByConstruction, again.faultActsByConstruction);
+        EXPECT_EQ(first.reconnectMs, again.reconnectMs);
+        EXPECT_EQ(first.imageSuffix, again.imageSuffix);
+        expectSameUpdate(first, again);
         EXPECT_NE(first.imageText, drawRun(kSeed + 1, index).imageText) << "another seed, another run";
     }
     EXPECT_NE(runSeed(kSeed, 1), runSeed(kSeed, 2));
